The tests for reading network facts mostly look at single parts, not at the gathered result. The gather is only run without a fixed port, so it could skip the port probe and still pass. Little is asked of the adapters it returns, of the Linux firewall facts, or of whether the final report agrees with the pieces that arrived. Please extend the tests to cover these, along with route lookup against a given adapter list, a probed port staying usable, and ordinary Linux and Windows adapter names. They must hold on any machine, whatever its network looks like.

The functions that read the system are tested one at a time, but the write relies on what GatherNetworkFacts puts together from them. The route test gathers with a target whose port is 0, while the port tests call ProbeHostPort directly. Between the two lies the step where the gathered facts receive the probe's answer, and nothing checks that step.

A concrete input shows the gap. Suppose another program listens on port 40000 and that number is the fixed host port. ProbeHostPort is already expected to say InUse, but if the gather forgot to store that answer, hostPort would keep its default, NotSet, and every present check would still pass. With the new test the gather gets the held port and must give InUse, so a NotSet fails at once. After the holder closes, the same target must give Free, and port 0 must give NotSet.

In that test the holder listens on AnyIPv4 and not on LocalHost. The uploader probably accepts connections from the board on any address, so I expect the gather to probe the wildcard address, though that still has to be checked. A listener on one specific address does not conflict with a wildcard bind in the same way on every platform. Holding the wildcard address makes the conflict plain on Linux and is the closest match on Windows.

The existing probe test ends once a closed port reads as Free. The header promises that the port is bound only for a moment, and that promise matters more than the answer, because the uploader has to listen there next. I therefore let the same QTcpServer listen on that port again after the probe. If the probe left its socket open, this listen would fail, whereas today the test would end satisfied with Free.

On Linux the refusal of port 1 gets the same treatment. The direct probe must say Denied, and now the gathered facts must say it too. The extra check sits behind the existing skip, so a user who may take every port still skips it. The refusal depends on the port number and not on the address, so it does not matter which address the gather picks.

For adapters, the route test asks for the kind and the name of the loopback adapter. It does not ask whether the stored address is the expected number. AdapterAddress keeps the first octet most significant, so 127.0.0.1 must appear as 0x7F000001, which is kLoopback. A swapped byte order would store 0x0100007F, and the new check states the right order directly instead of relying on the subnet match to notice.

RouteAdapterTo also takes the adapter list as an argument, and the test only sees its result through the gather. I call it with a list holding just the loopback adapter, which must give that adapter's name, and with an empty list, which must give an empty string. Both inputs are independent of the machine, since the route to loopback leads to the same adapter everywhere. I avoid an invented remote address, because the route there depends on the network the tests run in.

A separate test goes through all the gathered adapters. AdapterFacts is documented as an adapter that is up, with the system's interface index and a name the user sees. For each one I look up the index with QNetworkInterface::interfaceFromIndex and require a valid interface that is up and a name that is not empty. The kind must be Loopback exactly when the system sets the IsLoopBack flag. I set no expected count and no names, since those belong to the machine, and SCOPED_TRACE says which adapter failed.

The Linux firewall facts need care, because whether a firewall runs is not the test's business. What can be asserted is which fields are used. The network category and the allow and block rules are Windows facts and must stay Unknown here. FirewallFacts also separates firewalls seen running from those only switched on for the start, so a name in running must not appear in enabledAtStart. Passing nullptr for the adapter is allowed and avoids another gather.

The whole check runs against a deadline of 300 ms, so on a slow machine some pieces may be missing, and that is a correct outcome. A test that demanded all of them would be unreliable. Instead I compare the report with the snapshot: WasRead must be true for a piece exactly when it is absent from the snapshot's unread list. If only Firewall is late, WasRead must be false for Firewall and true for the other three pieces.

The end of the wait gets two checks of the same sort. No stop is requested, so StopRequested would be wrong. When the wait ends with AllIn, the unread list must be empty. I do not assert the reverse for DeadlinePassed, since the last piece may arrive between the deadline and the moment the snapshot is taken. The reading thread and the waiting one really do run side by side, so asserting it would make the test fail now and then for no fault.

The helper GatheredAtOnce now takes one snapshot, requires that it names no unread piece and returns its facts. This ties Complete to the list that the report later uses, for each test that gathers. Since several tests now need a loopback target that differs only in its port, a small LoopbackTarget function builds it, and the four pieces sit in one array that the loop over the report can use.

Lastly, the adapter table gains three ordinary names: wlan0 as Wifi, eth0 as Wired and the Windows loopback pseudo-interface as Loopback. The system reports the type for all three, so the expected kinds follow from it, and they guard against a tunnel name pattern that grows too greedy and claims a normal adapter. I leave out further tunnel names, because which of them count as usual is for the code under test to decide. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -20,23 +22,51 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr NetworkFactPiece kPieces[] = {NetworkFactPiece::Adapters, NetworkFactPiece::Route,
+                                        NetworkFactPiece::HostPort, NetworkFactPiece::Firewall};
+
+NetworkCheckTarget LoopbackTarget(uint16_t hostPort) {
+    return {kLoopback, hostPort, QStringLiteral("espota"), {}, {}};
+}
 
 NetworkFacts GatheredAtOnce(const NetworkCheckTarget& target) {
     NetworkFactsInbox inbox;
     GatherNetworkFacts(target, inbox);
     EXPECT_TRUE(inbox.Complete());
-    return inbox.Snapshot().facts;
+    const NetworkFactsSnapshot snapshot = inbox.Snapshot();
+    EXPECT_TRUE(snapshot.unread.empty());
+    return snapshot.facts;
 }
 
 // What the system itself answers, on loopback only: the board simulator's
 // address is 127.0.0.1, so the check must find its way there.
 TEST(NetworkFactsTest, RouteToLoopbackLeavesThroughTheLoopbackAdapter) {
-    const NetworkFacts facts = GatheredAtOnce({kLoopback, 0, QStringLiteral("espota"), {}, {}});
+    const NetworkFacts facts = GatheredAtOnce(LoopbackTarget(0));
     ASSERT_TRUE(facts.adaptersRead);
     const AdapterFacts* home = BoardNetworkAdapter(facts.adapters, kLoopback);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->kind, AdapterKind::Loopback);
     EXPECT_EQ(facts.routeAdapter, home->name);
+    EXPECT_TRUE(std::any_of(home->addresses.begin(), home->addresses.end(),
+                            [](const AdapterAddress& a) { return a.ipv4 == kLoopback; }));
+    // The name is looked up in the list handed in: an empty one has none to give.
+    EXPECT_EQ(RouteAdapterTo(kLoopback, {*home}), home->name);
+    EXPECT_TRUE(RouteAdapterTo(kLoopback, {}).isEmpty());
+}
+
+// Whatever adapters this system has, the facts must agree with it on them.
+TEST(NetworkFactsTest, GatheredAdaptersAreUpUnderTheirSystemIndex) {
+    const NetworkFacts facts = GatheredAtOnce(LoopbackTarget(0));
+    ASSERT_TRUE(facts.adaptersRead);
+    for (const AdapterFacts& adapter : facts.adapters) {
+        SCOPED_TRACE(adapter.name.toStdString());
+        EXPECT_FALSE(adapter.name.isEmpty());
+        const QNetworkInterface known = QNetworkInterface::interfaceFromIndex(adapter.index);
+        ASSERT_TRUE(known.isValid());
+        EXPECT_TRUE(known.flags().testFlag(QNetworkInterface::IsUp));
+        EXPECT_EQ(adapter.kind == AdapterKind::Loopback,
+                  known.flags().testFlag(QNetworkInterface::IsLoopBack));
+    }
 }
 
 TEST(NetworkFactsTest, FixedPortHeldByAListenerIsInUse) {
@@ -46,6 +76,18 @@
     EXPECT_EQ(ProbeHostPort(port, QHostAddress::LocalHost), HostPortState::InUse);
     holder.close();
     EXPECT_EQ(ProbeHostPort(port, QHostAddress::LocalHost), HostPortState::Free);
+    // The probe's own bind must be gone again: the uploader listens there next.
+    EXPECT_TRUE(holder.listen(QHostAddress::LocalHost, port));
+}
+
+TEST(NetworkFactsTest, GatheredFactsCarryTheFixedPortsState) {
+    EXPECT_EQ(GatheredAtOnce(LoopbackTarget(0)).hostPort, HostPortState::NotSet);
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    const uint16_t port = holder.serverPort();
+    EXPECT_EQ(GatheredAtOnce(LoopbackTarget(port)).hostPort, HostPortState::InUse);
+    holder.close();
+    EXPECT_EQ(GatheredAtOnce(LoopbackTarget(port)).hostPort, HostPortState::Free);
 }
 
 #ifdef Q_OS_LINUX
@@ -59,6 +101,19 @@
         GTEST_SKIP() << "this user may take every port";
     }
     EXPECT_EQ(ProbeHostPort(kPort, QHostAddress::LocalHost), HostPortState::Denied);
+    EXPECT_EQ(GatheredAtOnce(LoopbackTarget(kPort)).hostPort, HostPortState::Denied);
+}
+
+// What only Windows tells stays unknown, and a firewall seen running is not
+// named again among those only switched on for the start.
+TEST(NetworkFactsTest, LinuxFirewallFactsKeepToTheirOwnFields) {
+    const FirewallFacts firewall = ReadFirewallFacts(LoopbackTarget(0), nullptr);
+    EXPECT_EQ(firewall.category, NetworkCategory::Unknown);
+    EXPECT_EQ(firewall.allowRule, Known::Unknown);
+    EXPECT_EQ(firewall.blockRule, Known::Unknown);
+    for (const QString& name : firewall.running) {
+        EXPECT_FALSE(firewall.enabledAtStart.contains(name)) << name.toStdString();
+    }
 }
 #endif
 
@@ -72,6 +127,16 @@
     const GatheredNetworkFacts gathered =
         AwaitNetworkFacts(*ReadNetworkFacts(target), host, noStop);
     const NetworkCheckReport report = CheckGatheredFacts(target, gathered);
+    // A slow system may leave pieces out; the report must then say which.
+    const std::vector<NetworkFactPiece>& unread = gathered.snapshot.unread;
+    EXPECT_NE(gathered.end, FactsWaitEnd::StopRequested);
+    if (gathered.end == FactsWaitEnd::AllIn) {
+        EXPECT_TRUE(unread.empty());
+    }
+    for (const NetworkFactPiece piece : kPieces) {
+        const bool arrived = std::find(unread.begin(), unread.end(), piece) == unread.end();
+        EXPECT_EQ(report.WasRead(piece), arrived) << "piece " << static_cast<int>(piece);
+    }
     const QStringList block = report.LogBlock();
     ASSERT_GE(block.size(), 2);
     EXPECT_EQ(block.front(), "------- Network Check ----------");
@@ -105,7 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterKindTest, ::testing::Values(
     KindRow{"WindowsWifi", "Wi-Fi 2", T::Ieee80211, kUp, AdapterKind::Wifi},
     KindRow{"Ethernet", "イーサネット", T::Ethernet, kUp, AdapterKind::Wired},
+    KindRow{"LinuxWifi", "wlan0", T::Ieee80211, kUp, AdapterKind::Wifi},
+    KindRow{"LinuxEthernet", "eth0", T::Ethernet, kUp, AdapterKind::Wired},
     KindRow{"Loopback", "lo", T::Loopback, kUp | QNetworkInterface::IsLoopBack, AdapterKind::Loopback},
+    KindRow{"WindowsLoopback", "Loopback Pseudo-Interface 1", T::Loopback, kUp | QNetworkInterface::IsLoopBack, AdapterKind::Loopback},
     KindRow{"VirtualType", "Hyper-V", T::Virtual, kUp, AdapterKind::Tunnel},
     KindRow{"Ppp", "dial-up", T::Ppp, kUp, AdapterKind::Tunnel},
     // OpenVPN's TAP driver reports an Ethernet adapter.
